The tests for searching in a SubsetDataView leave its limits mostly unchecked. The searches in the find test all pass an open end, so a window that ignores the caller's end would still pass. Also wanted are checks for a window whose end lies inside a block, for a window whose begin has been moved, and for a window on another window. Add these cases, with matches placed so that an offset wrong by one byte or by one window's begin makes a check fail. The existing checks must stay.

The find test places "XY" at parent offsets 5000 and 12000 and searches through a window that begins at 4096. It checks that results come back relative to the window, that a start at 905 skips the first match, and that "XZ" is not found. The shorter window, ending at 8192, does not see the second match. In all of these calls the last argument is ~0ull, so what happens with an end chosen by the caller is not checked there.

That matters because SubsetDataView::find has two limits to combine: the caller's end and its own size. A version that dropped the caller's end and used only the window's size would still return 904 for the first search and NotFound for the shorter window. DataView::find promises a match lying wholly inside the range, and the first match occupies window positions 904 and 905. With an end of 905 the second byte is outside, so the answer has to be NotFound; with 906 both bytes are inside and the answer is 904. These two calls together pin the boundary to the byte.

The second limit is easy to misread. The comment in the test says that the open end is limited to the window's end, but the class documents the cut at the window's size, and the size is counted in whole blocks. For the shorter window the two coincide, because 4096 bytes are exactly 8 blocks of 512. I want a window where they differ: from 4096 to 12001 there are 7905 bytes, which round up to 16 blocks, or 8192 bytes. The match at 12000 has its second byte at 12001, just outside the window's end, yet inside its size. The search therefore has to return 7904. I correct the comment to speak of the size, since the new case would contradict it otherwise.

Re-pointing is the next gap. The lines at the end of the copies test check the buffer and the begin after an assignment, not a search. With a match at 700, a window from 0 finds it at 700, and the same window moved to 512 must report 188. If the begin were used for the request but a stale one for the result, or the reverse, the number would be wrong. Moving the begin to 701 puts it on the match's second byte, so nothing may be found.

For a window on a window, the present lines check a position and a single byte. A search has to add both begins on the way down and subtract both on the way back. With begins of 512 and 512, the inner window starts at parent offset 1024, so a match at 1500 has to come back as 476. A result that missed one subtraction would be 988, which is the right answer for the outer window only. A match at 600 lies before the inner window and must not be returned.

The same case can check the far end. The inner window covers 1536 bytes, exactly three blocks, so it stops at parent offset 2560 with no rounding. A match at 2559 has one byte inside and one outside: the inner window must answer NotFound, while the outer window, which continues to 4096, finds it at 2047. Checking both shows that the match is there and that the inner limit hides it.

The find test currently writes each marker byte by hand, and three tests would now need such content. I put that into a small helper next to counting that returns zeros with "XY" at given offsets. Using counting for the searches would be worse, because its bytes follow a formula, and whether a pattern occurs elsewhere would have to be worked out for each case. The find test's content remains the same with the helper.

I keep the new searches inside the existing tests, since each one extends a subject already treated there. The moved and the nested windows get parents of their own. In the copies test this is necessary, because its parent is still set to refuse reads at that point, and a search over it would say nothing about the begin.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
+}
+
+// Zeros with "XY" at each of the offsets, so that a search for it matches at these places only.
+std::vector<uint8_t> marked(size_t size, const std::vector<size_t>& offsets)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t offset : offsets) {
+        bytes[offset] = 'X';
+        bytes[offset + 1] = 'Y';
+    }
     return bytes;
 }
 
@@ -105,16 +116,14 @@
 
 TEST(SubsetDataViewTest, FindSearchesTheParentAtTheShiftedRange)
 {
-    std::vector<uint8_t> bytes(16384, 0);
-    bytes[5000] = 'X';
-    bytes[5001] = 'Y';
-    bytes[12000] = 'X';
-    bytes[12001] = 'Y';
-    MemoryDataView parent(bytes, 512, 4096);
+    MemoryDataView parent(marked(16384, { 5000, 12000 }), 512, 4096);
     SubsetDataView window(&parent, 4096, 16384);
     // Results are relative to the window: 5000 - 4096 = 904. The open end ~0ull is limited to the
-    // window's end, as the shorter window below shows.
+    // window's size, as the shorter and the rounded window below show.
     EXPECT_EQ(window.find("XY", 2, 0, ~0ull), 904u);
+    // The match takes [904, 906): an end of 905 cuts off its second byte, 906 does not.
+    EXPECT_EQ(window.find("XY", 2, 0, 905), DataView::NotFound);
+    EXPECT_EQ(window.find("XY", 2, 0, 906), 904u);
     // Starting one byte behind the first match must skip it and reach the second.
     EXPECT_EQ(window.find("XY", 2, 905, ~0ull), 12000u - 4096);
     EXPECT_EQ(window.find("XZ", 2, 0, ~0ull), DataView::NotFound);
@@ -122,6 +131,12 @@
     // A window ending before the second match does not see it.
     SubsetDataView shorter(&parent, 4096, 8192);
     EXPECT_EQ(shorter.find("XY", 2, 905, ~0ull), DataView::NotFound);
+
+    // An end between the two bytes of the match does not hide it: the 7905 bytes up to 12001 round
+    // up to 16 blocks, and the search is cut at that size.
+    SubsetDataView rounded(&parent, 4096, 12001);
+    EXPECT_EQ(rounded.size(), 8192u);
+    EXPECT_EQ(rounded.find("XY", 2, 905, ~0ull), 12000u - 4096);
 }
 
 TEST(SubsetDataViewTest, CopiesAndRepointing)
@@ -174,6 +189,15 @@
     // The parent is still set to fail, so these bytes can only come from the buffer taken over by
     // the assignment.
     EXPECT_EQ(std::vector<uint8_t>(assigned.data(0, 100), assigned.data(0, 100) + 100), expected);
+
+    // A search follows the new begin too: 700 - 512 = 188. From 701 on only the "Y" is left.
+    MemoryDataView marks(marked(1024, { 700 }), 512, 4096);
+    SubsetDataView moved(&marks, 0, 1024);
+    EXPECT_EQ(moved.find("XY", 2, 0, ~0ull), 700u);
+    moved.setWindowBegin(512);
+    EXPECT_EQ(moved.find("XY", 2, 0, ~0ull), 188u);
+    moved.setWindowBegin(701);
+    EXPECT_EQ(moved.find("XY", 2, 0, ~0ull), DataView::NotFound);
 }
 
 TEST(SubsetDataViewTest, WindowsOnWindowsAndTheTopOfTheRange)
@@ -184,6 +208,15 @@
     // Each level adds its own begin: 1 + 512 + 512 = 1025.
     EXPECT_EQ(inner.absolutePosition(1), 1025u);
     EXPECT_EQ(inner.data(0, 1)[0], parent.bytes()[1024]);
+
+    // The inner window is [1024, 2560) in the parent: 600 lies before it, 1500 is its 476, and the
+    // match at 2559 has its second byte outside, though the outer window holds both.
+    MemoryDataView marks(marked(4096, { 600, 1500, 2559 }), 512, 4096);
+    SubsetDataView outerMarks(&marks, 512, 4096);
+    SubsetDataView innerMarks(&outerMarks, 512, 2048);
+    EXPECT_EQ(innerMarks.find("XY", 2, 0, ~0ull), 476u);
+    EXPECT_EQ(innerMarks.find("XY", 2, 477, ~0ull), DataView::NotFound);
+    EXPECT_EQ(outerMarks.find("XY", 2, 989, ~0ull), 2047u);
 
     // A window reaching to the end of the 64-bit range: no wrap-around anywhere.
     SubsetDataView huge(&parent, 0, ~0ull);
